A file written over an existing one takes on that file's permission bits, but nothing else that belongs to it. When root writes over a user's capture or settings file, the file ends up owned by root. A group the file was shared under gives way to the writer's own, and the tags or comments a user attached as extended attributes vanish. A replacement should keep the previous file's owner and group as far as the system lets the writer set them, and its user attributes. If they cannot be kept, the replacement should still succeed.

A target is replaced here by renaming a temporary file over it, so the name ends up on a new inode. Whatever lived on the old inode is lost unless it is copied. The comment in `CreateTemporarySibling` says that a replacement should look like the file it replaces, but only the permission bits are taken from the target. The owner and group are those of the process that makes the temporary file, and extended attributes are never looked at.

An example shows the effect. Take `a.pcapng` with owner 1000, group 1000, mode 0644 and the attribute `user.xdg.comment` set to `lab 3`, and let root write over it. Under the present lines `ReplaceFileWith` syncs the temporary file and renames it, so the name then holds a file with mode 0644, probably owner 0 and group 0, and no comment. The user can still read it but can no longer write to it in place. With the new lines the same call leaves owner 1000, group 1000, mode 0644 and the comment `lab 3`.

The first question is when to copy. The obvious place is next to the permission bits, when the temporary file is made. I decide against it because the writers still have to open that file by name and fill it. Linux can refuse an open with `O_CREAT` of a file owned by someone else in a sticky, world-writable folder, even to root, when `fs.protected_regular` is set. Giving the file away before it is written could therefore break writes under `/tmp` that work today. Once the content is complete, that risk is gone.

The second question is the order relative to the sync. `ReplaceFileWith` forces the temporary file to the disk and then calls `RenameOver`. If I copy the owner and attributes inside `RenameOver`, they come after the `fsync`, and a crash could leave the new content without them. So `CarryOwnerAndAttributes` runs before `SyncFile`, and the one `fsync` covers the content and the metadata together. It also means that no second sync is needed, so an observer of file steps still gets one `Synced` step from `ReplaceFileWith`.

`PutFileInPlace` needs the same call in its `syncNewFile` branch, because that branch syncs before it knows whether the name is free. I make the call there only when `replaceExisting` is true. Without it an existing target is a refusal with `EEXIST`, and there is nothing to inherit. If the target does not exist, `stat` fails inside the helper and it returns at once, so a new file gets nothing beyond what it has today. Without `syncNewFile`, replacement goes through `ReplaceFileWith`, which makes the call itself.

For the owner, I compare the ids first and leave the file alone when they already match, which is the ordinary case of a user rewriting their own file. Otherwise I ask for owner and group together. An unprivileged process may not give a file away, so that request usually fails when the owner differs. I then ask for the group alone, which a member of that group may set on their own file. For example, if user 1001 replaces a file of owner 1000 and group 50 and belongs to group 50, the result has owner 1001 and group 50 instead of user 1001's own group.

Changing the owner has a side effect on the mode: Linux clears the set-id bits of an executable file on `chown`. The temporary file already has the mode it should end up with, so I read that mode beforehand and set it again after a successful `chown`. Without this step, the new behaviour would quietly alter permission bits that are kept today.

For the attributes, I copy only names that start with `user.`. That is the namespace where people and desktop programs keep tags, comments and download origins. The other namespaces hold labels and access data that the system or an administrator manages, and copying those onto new content is a separate decision. `XATTR_CREATE` makes the call fail when the temporary file already has an attribute of that name, so a value that a writer has set on purpose wins over the old one.

An attribute can grow between the call that asks for its size and the call that reads it, and the second call then fails with `ERANGE`. `AttributeBytes` asks again in that case, at most eight times, and gives up on that attribute afterwards. An empty value is valid and is copied as an empty value. The list of names comes back as zero-terminated strings one after another, so the loop advances by the length of each name plus one.

I use the calls that take a path instead of opening the target. Some targets are SQLite databases, and closing any descriptor of such a file drops the `fcntl` locks this process holds on it. `stat`, `listxattr` and `getxattr` by path carry no such risk. They also follow a symbolic link, as the `stat` for the permission bits does. The `S_ISREG` check keeps a directory or device from passing its owner on.

None of these failures is reported. A file system without extended attributes or a refused `chown` leaves the file as it is today, and failing the whole replacement over a lost tag would cost the user the new content. If the rename itself fails afterwards, the target is untouched, and the temporary file may already have the new owner and attributes. That seems harmless to me, because callers normally discard it then.

A test can pin down the attributes without special rights: set `user.comment` on a target, replace it through `ReplaceFileWith` and through `WriteFileThroughTemporary`, and read it back. It should skip where the test folder's file system refuses `user.` attributes. Another case should set the same name on the temporary file first and expect the temporary file's value to stay. The owner case needs root and the group case a second group, so both have to be conditional. A check that `Synced` still comes before `Replaced` guards the durability order.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -262,6 +263,64 @@
   return leftovers;
 }
 
+// The bytes of an extended attribute, or of the list of their names, as ask(buffer, size) tells
+// them (the size needed when size is 0); nothing when the system refuses. Asked again when they
+// grew between the two calls.
+template <typename tAsk>
+std::optional<std::string> AttributeBytes(const tAsk& ask) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t needed = ask(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    if (needed == 0) return bytes;
+    const ssize_t got = ask(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Gives temporary the extended attributes of target that are the user's ("user.": tags,
+// comments, where a download came from); the other namespaces are the system's to fill. One that
+// temporary already has stays as its writer set it.
+void CarryUserAttributes(const std::string& target, const std::string& temporary) {
+  const std::optional<std::string> names = AttributeBytes(
+      [&](char* buffer, std::size_t size) { return ::listxattr(target.c_str(), buffer, size); });
+  if (!names) return;
+  // The names follow one another, each with its closing zero.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const std::optional<std::string> value = AttributeBytes([&](char* buffer, std::size_t size) {
+      return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) ::setxattr(temporary.c_str(), name.c_str(), value->data(), value->size(), XATTR_CREATE);
+  }
+}
+
+// Gives temporary, about to replace target, the owner, the group and the user's attributes of
+// target, as far as the system allows: what it refuses is no reason to lose the new content, so
+// it is not reported. Nothing when target is no regular file. By path, never through a
+// descriptor of target: closing one would drop the locks SQLite holds on a database.
+void CarryOwnerAndAttributes(const std::string& target, const std::string& temporary) {
+  struct stat existing {};
+  struct stat made {};
+  if (::stat(target.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) return;
+  if (::stat(temporary.c_str(), &made) != 0) return;
+  CarryUserAttributes(target, temporary);
+  if (made.st_uid == existing.st_uid && made.st_gid == existing.st_gid) return;
+  // Only a privileged process gives a file away; a member of the group may still set the group.
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  const bool given = ::chown(temporary.c_str(), existing.st_uid, existing.st_gid) == 0 ||
+                     ::chown(temporary.c_str(), kSameOwner, existing.st_gid) == 0;
+  // chown clears the set-id bits of an executable file: the mode is set again.
+  if (given) ::chmod(temporary.c_str(), made.st_mode & 07777);
+}
+
 int SyncDescriptor(int descriptor) {
   while (::fsync(descriptor) != 0) {
     if (errno != EINTR) return errno;
@@ -269,8 +328,8 @@
   return 0;
 }
 
-// Renames temporary over target and forces the folder's entry to the disk; the caller forced
-// the file's content.
+// Renames temporary over target and forces the folder's entry to the disk; the caller gave it
+// target's owner and attributes (CarryOwnerAndAttributes) and then forced the file to the disk.
 int RenameOver(const std::string& temporary, const std::string& target) {
   if (::rename(temporary.c_str(), target.c_str()) != 0) return errno;
   LetGoOfTemporary(temporary);
@@ -320,7 +379,8 @@
       }
     }
   }
-  // mkostemps creates with 0600; a replacement should look like the file it replaces.
+  // mkostemps creates with 0600; a replacement should look like the file it replaces. Its owner
+  // and attributes follow when it is put in place: until then its writer opens it as its own.
   struct stat existing {};
   mode_t mode = 0644;
   if (::stat(target.c_str(), &existing) == 0) {
@@ -347,6 +407,8 @@
 }
 
 int ReplaceFileWith(const std::string& temporary, const std::string& target) {
+  // Before the sync, which then forces the owner and the attributes to the disk too.
+  CarryOwnerAndAttributes(target, temporary);
   // Renamed before its content is on the disk, the file could be found empty under the real
   // name after a crash, where the earlier file was.
   if (const int error = SyncFile(temporary); error != 0) return error;
@@ -355,6 +417,8 @@
 
 int PutFileInPlace(const std::string& temporary, const std::string& target, bool replaceExisting, bool syncNewFile) {
   if (syncNewFile) {
+    // This sync serves a replacement too, so what the file takes from target comes before it.
+    if (replaceExisting) CarryOwnerAndAttributes(target, temporary);
     if (const int error = SyncFile(temporary); error != 0) return error;
   }
   // A free name first: only an existing file costs the sync before its replacement.
